The lesson outcome tests cover the three lessons unevenly. Lesson 3 has no row in the score table. The combined reports are checked for lesson 2 only when no one listens. A note for the teacher that comes from the second report is not checked, nor is what a platform receives from each lesson's report. The single-lesson run only counts its ten interactions.

Please extend the tests to cover these cases, including a listener on just one side. A lost note or a wrong answer sent to a learning platform would otherwise go unnoticed. Program behaviour stays as it is.

The tests here guard what a learning platform and a teacher are told about a finished lesson. The header promises three things that matter for this: OutcomeReports hands each lesson's outcome to its callback, BothReports tells the first report and then the second, and of the notes for lessons 2 and 3 the first one that says something wins. The present checks touch parts of these promises, but not evenly across the lessons.

The clearest gap is at the end of the combined-report test. Its only statement about reading is that BothReports({}, {}).reading is empty, which is the case where nobody listens. If the combined reading report told only one side, or told the second side first, that line would still pass. Lesson 2 deserves the same check of order and delivery as lesson 3.

The note rule has a gap of its own. When the first report has nothing to say and the second one does, the second note has to reach the teacher. An implementation that simply returned the first report's result would be wrong in exactly that case, and the teacher would see nothing although a result was probably not kept. I want this pinned for reading and measuring, because both return a note.

Notes have four combinations: both empty, only the first filled, only the second filled, and both filled. A small table of NoteCase rows states them more clearly than four blocks of lambdas would. With first "" and second "stuk", the present closing lines make no call that could show the result. The new test expects "stuk" from both.reading and again from both.measuring. With "vol" and "stuk" it expects "vol", since the first note takes precedence.

Choosing one note must not stop the other report from being told. The case with "vol" first is the one where a short-circuiting implementation would skip the second listener and lose its results. So for each row the test also compares the record of calls with "a2leerling b2leerling a3leerling b3leerling ". That single string fixes who was told, in which order, for which lesson and with which pupil.

To build these listeners I use a helper, RecordingReports, which fills all three members of LessonReports. Each member appends its mark and lesson number to a string owned by the test, and the two members that take a pupil append that as well. I could write the lambdas out in each test, as the existing test probably does, but every new test would then repeat three nearly identical lambdas. The string is captured by reference, so it has to outlive the reports; in both tests it is declared before them in the same or an enclosing scope.

A listener on one side only is the next case. The comment in LessonReports says that an empty member is not told, so BothReports(only, {}) and BothReports({}, only) should behave alike. The test asserts that each combined member can be called before calling it, because calling an empty std::function throws and would hide which member was missing. It then expects "a1 a2leerling a3leerling " and the note "vol" in either order of arguments.

I leave the existing assertion about an empty combined reading report as it stands. I could add the same assertion for names and measuring, but the present comment speaks only of reading. The header does not say in so many words that the other two stay empty, so I do not turn a guess into a requirement.

OutcomeReports also needs a direct check, since its three members are what actually feeds a platform. Calling them one after the other with known results should give three outcomes, for lessons 1, 2 and 3. NamesScore {1, 6} gives 6 / 7 of 100, rounded to "85.71". A reading mark of 5 gives "50", and three wrong measures give "70". The callback returns void and therefore has no way to report trouble, so I expect an empty note from reading and measuring. I also check for three reading interactions and ten measuring interactions, the numbers that follow from the exercises and the measures.

The score table ends with ReadingOutcome rows such as {0, 0, 0, 1}, which gives 10, and lesson 3 has no row after them. The header defines its score as the right measures times ten, so 0, 1, 3 and 10 errors must give 100, 90, 70 and 0. The two ends are worth having, because a text form without trailing zeros must still write "100" and "90" in full and must not reduce "0" to an empty string. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them.

Those rows need a MeasuringResults whose parts agree with each other. ResultsWithErrors sets every reference and entry to 10, then turns the first few entries into "9" with Verdict::TooSmall, and sets ErrorCount to the same number. Setting only ErrorCount would be shorter, but the verdicts would then contradict the count, and the test would depend on which of the two MeasuringOutcome happens to read. A value-initialised Verdict is Right, so the remaining measures need no further work.

The single-lesson run currently stops at a score text of "0" and a count of ten interactions. Ten interactions with shuffled or blank right answers would pass that. The test writes its own reference file, so I can compare each correctResponse with the sizes in file order: "24.85", "9.85", then "1" to "8". Every measure is left without an entry, so each studentResponse should be empty and no interaction should be correct. I also check that the lesson number is 3.

The count in that run has to become ASSERT_EQ, because the loop after it indexes ten elements. With EXPECT_EQ a short vector would be reported and then read past its end. The assertion is stricter than before and loses nothing. The count of outcomes above it is already an ASSERT_EQ, so this follows the same habit.

Around these cases little else has to move. The new helpers name std::string and std::vector is used throughout, so I include both headers directly instead of relying on others to bring them in. The opening comment describes direct calls and one whole-program run, so it should also mention the tests that call the reports themselves. The invented pupil text is the neutral word "leerling", which is enough to prove that the argument is passed on. No program code changes, and the new expectations rest on the header's promises and on values that the tests supply.

@@ -2,13 +2,16 @@
  * Checks how the results of the three lessons become a score out of 100 with a list of
  * interactions, and how reports are combined and delivered. The first tests call the outcome
  * functions directly with made-up results. One test runs the whole program for a single lesson,
- * feeding it keys at its empty polls and collecting what the reports are told.
+ * feeding it keys at its empty polls and collecting what the reports are told. The last tests
+ * call the reports themselves, for all three lessons, and read the notes for the teacher.
  */
 #include "app/lesson_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "display/keys.h"
@@ -23,6 +26,42 @@
     double score;
     const char* text;
 };
+
+// The notes two reports return and the one that the teacher must get of them.
+struct NoteCase {
+    const char* first;
+    const char* second;
+    const char* note;
+};
+
+// Lesson 3 with the first measures, as many as wrong, entered too small and the others right.
+MeasuringResults ResultsWithErrors(int wrong) {
+    MeasuringResults results;
+    results.ReferenceSizes.fill(10);
+    results.EntryTexts.fill("10");
+    for (int k = 0; k < wrong; ++k) {
+        results.EntryTexts[k] = "9";
+        results.Verdicts[k] = Verdict::TooSmall;
+    }
+    results.ErrorCount = static_cast<float>(wrong);
+    return results;
+}
+
+// Reports for all three lessons: each adds its mark, the lesson's number and the pupil to heard,
+// and those of lessons 2 and 3 return note. heard must outlive them.
+LessonReports RecordingReports(std::string& heard, const std::string& mark, const std::string& note) {
+    LessonReports reports;
+    reports.names = [&heard, mark](const NamesScore&) { heard += mark + "1 "; };
+    reports.reading = [&heard, mark, note](const std::string& pupil, const ReadingScore&) {
+        heard += mark + "2" + pupil + " ";
+        return note;
+    };
+    reports.measuring = [&heard, mark, note](const std::string& pupil, const MeasuringResults&) {
+        heard += mark + "3" + pupil + " ";
+        return note;
+    };
+    return reports;
+}
 
 }  // namespace
 
@@ -40,6 +79,11 @@
         {ReadingOutcome({5, 10, 10, 10 - 5 / 3.5f}), 85.71, "85.71"},
         {ReadingOutcome({9, 10, 10, 10 - 1 / 3.5f}), 97.14, "97.14"},
         {ReadingOutcome({0, 0, 0, 1}), 10, "10"},
+        // For the measuring each of the ten measures counts for ten.
+        {MeasuringOutcome(ResultsWithErrors(0)), 100, "100"},
+        {MeasuringOutcome(ResultsWithErrors(1)), 90, "90"},
+        {MeasuringOutcome(ResultsWithErrors(3)), 70, "70"},
+        {MeasuringOutcome(ResultsWithErrors(10)), 0, "0"},
     };
     for (const ScoreCase& c : cases) {
         EXPECT_DOUBLE_EQ(c.outcome.score, c.score) << c.text;
@@ -143,7 +187,16 @@
     ASSERT_EQ(told.size(), 1u);
     // Ten empty entries are ten errors, yet all ten measures are still reported.
     EXPECT_EQ(told[0].scoreText, "0");
-    EXPECT_EQ(told[0].interactions.size(), 10u);
+    EXPECT_EQ(told[0].lesson, 3);
+    ASSERT_EQ(told[0].interactions.size(), 10u);
+    // The right answers are the sizes of the reference file, in the file's order.
+    const char* references[] = {"24.85", "9.85", "1", "2", "3", "4", "5", "6", "7", "8"};
+    for (int k = 0; k < 10; ++k) {
+        const LessonInteraction& measure = told[0].interactions[k];
+        EXPECT_EQ(measure.correctResponse, references[k]);
+        EXPECT_EQ(measure.studentResponse, "");
+        EXPECT_FALSE(measure.correct);
+    }
 }
 
 TEST(LessonOutcome, BothReportsTellEachInTurn) {
@@ -165,3 +218,54 @@
     // tested before a call.
     EXPECT_FALSE(BothReports({}, {}).reading);
 }
+
+// The first note that says something reaches the teacher, and a note never keeps the second
+// report from being told.
+TEST(LessonOutcome, BothReportsReturnTheFirstNoteThatSaysSomething) {
+    const NoteCase cases[] = {
+        {"", "", ""},
+        {"vol", "", "vol"},
+        {"", "stuk", "stuk"},
+        {"vol", "stuk", "vol"},
+    };
+    for (const NoteCase& c : cases) {
+        std::string heard;
+        const LessonReports both =
+            BothReports(RecordingReports(heard, "a", c.first), RecordingReports(heard, "b", c.second));
+        EXPECT_EQ(both.reading("leerling", {}), c.note);
+        EXPECT_EQ(both.measuring("leerling", {}), c.note);
+        EXPECT_EQ(heard, "a2leerling b2leerling a3leerling b3leerling ");
+    }
+}
+
+// With a listener on one side only, that one is told and its note returned, whichever side it is.
+TEST(LessonOutcome, BothReportsTellTheOnlyListener) {
+    std::string heard;
+    const LessonReports only = RecordingReports(heard, "a", "vol");
+    for (const LessonReports& both : {BothReports(only, {}), BothReports({}, only)}) {
+        heard.clear();
+        ASSERT_TRUE(both.names);
+        ASSERT_TRUE(both.reading);
+        ASSERT_TRUE(both.measuring);
+        both.names({});
+        EXPECT_EQ(both.reading("leerling", {}), "vol");
+        EXPECT_EQ(both.measuring("leerling", {}), "vol");
+        EXPECT_EQ(heard, "a1 a2leerling a3leerling ");
+    }
+}
+
+TEST(LessonOutcome, OutcomeReportsHandOverEachLessonWithoutANote) {
+    std::vector<LessonOutcome> told;
+    const LessonReports reports = OutcomeReports([&](const LessonOutcome& outcome) { told.push_back(outcome); });
+    reports.names({1, 6});
+    EXPECT_EQ(reports.reading("leerling", {7, 10, 0, 5}), "");
+    EXPECT_EQ(reports.measuring("leerling", ResultsWithErrors(3)), "");
+    ASSERT_EQ(told.size(), 3u);
+    const char* scores[] = {"85.71", "50", "70"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(told[k].lesson, k + 1);
+        EXPECT_EQ(told[k].scoreText, scores[k]);
+    }
+    EXPECT_EQ(told[1].interactions.size(), 3u);
+    EXPECT_EQ(told[2].interactions.size(), 10u);
+}
